The sharpness column always rounds to one decimal, so its two most telling readings are ambiguous. A frame at 99.96 % of the reference shows "100,0", just like the sharpest frame itself, and a frame at 0.04 % shows "0,0", just like a black one. That hides which frame is really the best of a close series.

A cell whose rounded value would wrongly read as 100 or 0 should show a second decimal, or a third if needed. The reference frame should come out at exactly 100. Frames closer than three decimals can tell keep today's text, as do other cells.

cellText takes the value from relativeSharpness, formats it with QString::number at one decimal, and replaces the dot with a comma. Any flag marks follow after a space. One decimal is comfortable to read for most of the scale, and I want to keep it there. The trouble is limited to two readings that mean something more than a number.

Those readings are "100,0" and "0,0". The first tells the user that this frame sets the scale, because relativeSharpness divides by best_ and multiplies by 100. The second tells the user that nothing was measured in the picture, as with a value of 0. Rounding lets other frames take both texts: anything from about 99.95 to about 100.05 reads "100,0", and anything under about 0.05 reads "0,0".

Take best_ at 2.5 and a frame with value 2.499. relativeSharpness gives 99.96, and today the cell reads "100,0", the same as the frame with value 2.5. In a series where the frames are nearly equal, several cells can then claim to be the best, and the column cannot settle which one is. With the new formatting the 2.499 frame reads "99,96", while the 2.5 frame still reads "100,0".

The same happens at the bottom of the scale. A value of 0.001 against 2.5 is 0.04 %, which reads "0,0" today and "0,04" afterwards. A value of exactly 0 keeps "0,0", followed by its mark if it has one. Flagged frames can also land just above the reference: 2.501 at the border gives 100.04, so "100,0 bord" becomes "100,04 bord", which correctly says that this frame is not the one that sets the scale.

The simplest alternative is to show two decimals in every cell. I reject it because it changes the text of the whole column, makes it harder to scan, and breaks the expectation of "50,0 bord" that the tests already hold. It would not even solve the problem, since 99.996 would then read "100,00". Truncating instead of rounding would keep 99.96 away from 100, but it would shift ordinary cells, so that 87.36 would read "87,3" instead of "87,4", and it would do nothing for the bottom of the scale.

So I add decimals only where the rounded text is misleading. percentText starts with one decimal and asks readsAsScaleEnd whether the result is the text of 0 or of 100 although the number is neither. If so, it tries two decimals and then three. I compare the formatted texts rather than testing against limits such as 99.95, because the text is what the user reads, and the comparison then follows whatever rounding QString::number applies.

There has to be a limit, otherwise a frame that differs from the best in its last bits would produce a very long cell. Three decimals seem enough for a measure of this kind. With best_ at 2.5, a value of 2.4999 gives 99.996 and reads "99,996". A value of 2.49999 gives 99.9996, which still rounds to "100,000" at three decimals. In that case percentText returns to one decimal, so the cell reads "100,0" as it does today, and a row of zeros does not suggest a precision that tells the user nothing.

The test for a misleading text depends on recognising the reference frame as exactly 100. The expression 100 * m.value / best_ rounds twice, once in the product and once in the quotient, so for some values it may miss 100 in the last bit even when m.value equals best_. The return to one decimal would hide that in the cell, but I prefer not to rely on it. relativeSharpness therefore returns 100 directly when the two values are equal. An exact comparison of doubles is sound here, because a best_ above 0 is a copy of one of the measured values and not a result computed from them. I note this where best_ is assigned, since a later change to the scale could break that assumption.

The case where best_ is 0 has to come first. When no value is above 0, every measure equals best_, and checking equality before the zero case would turn a list of black frames into a list of frames at 100. With the order I choose, relativeSharpness still gives 0 there, and the cell still reads "0,0" with its marks. Unreadable files return from cellText before any number is formatted, so they are unaffected.

relativeSharpness also feeds the sharpness curve. The only difference it can see is that the reference frame now comes out at exactly 100 where it might have been off by the last bit. The extra decimals are purely a matter of the cell's text, so they belong in cellText and not in the number that the curve receives. All three new functions are local helpers, so the class keeps its interface.

The cost is small. An ordinary cell formats its own number plus the two ends of the scale for the comparison, and only a cell close to an end goes round again. A view probably asks for the texts of the rows it displays and not for the whole list at once, so I see no reason to cache the texts of the ends.

Tests should pin down the texts at both ends with best_ at 2.5: 2.5 gives "100,0", 2.499 gives "99,96", 2.4999 gives "99,996", 2.49999 gives "100,0", and 0.001 gives "0,04". A border frame at 2.501 should read "100,04 bord", and an ordinary value such as 2.0 should keep "80,0". Two more cases guard the order of the checks: a list with only zero values must still give 0 from relativeSharpness, and a reference value with no short binary form, such as 0.07, must give exactly 100.

@@ -1,6 +1,8 @@
 /*
  * Holds the list's sharpness measures and turns them into what the list and the scoring show.
  * measuresChanged recomputes best_, the scale that relativeSharpness and cellText divide by.
+ * cellText shows one decimal, and up to three where one would make a frame read as the best of the
+ * scale (100) or as nothing at all (0) although it is neither.
  * showIn keeps the list's measure column in step with resultsChanged: it adds the column,
  * refreshes it, or removes it. sharpnessOrder ranks entries as unflagged, flagged, then
  * unmeasured. rowsBeyondShare combines that order with keptCount to pick the measured rows outside
@@ -11,6 +13,42 @@
 #include "list/ListModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The decimals of an ordinary cell, and the most that a cell close to 0 or 100 may take.
+constexpr int kUsualDecimals = 1;
+constexpr int kMostDecimals = 3;
+
+// The number with a comma as decimal sign: 87.34 with one decimal is "87,3".
+QString decimalText(double percent, int decimals)
+{
+    return QString::number(percent, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Whether rounding made text, which shows percent with that many decimals, read as 0 or as 100
+// although percent is neither.
+bool readsAsScaleEnd(double percent, const QString& text, int decimals)
+{
+    if (percent != 0 && text == decimalText(0, decimals))
+        return true;
+    return percent != 100 && text == decimalText(100, decimals);
+}
+
+// The number of a cell. 99.96 gives "99,96" and 0.04 gives "0,04", where one decimal would give
+// "100,0" and "0,0"; 100 and 0 themselves keep one decimal.
+QString percentText(double percent)
+{
+    for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+        const QString text = decimalText(percent, decimals);
+        if (!readsAsScaleEnd(percent, text, decimals))
+            return text;
+    }
+    // Too close for kMostDecimals to tell: 99.9996 reads "100,0", without a tail of zeros.
+    return decimalText(percent, kUsualDecimals);
+}
+
+}  // namespace
 
 void SharpnessResults::measuresChanged()
 {
@@ -24,6 +62,8 @@
     }
     // When no value is above 0, best_ stays 0, and relativeSharpness then gives 0 instead of
     // dividing by zero.
+    // Above 0 it is a copy of one of the values, never a computed one: relativeSharpness
+    // recognises the frame that sets the scale by comparing for equality.
     best_ = unflagged > 0 ? unflagged : all;
 }
 
@@ -46,7 +86,13 @@
 {
     // For example, best_ 2.5 and value 2.0 give 80. A flagged frame sharper than the best
     // unflagged one reads above 100.
-    return best_ > 0 ? 100 * m.value / best_ : 0;
+    if (best_ <= 0)
+        return 0;
+    // Exactly 100 for the frame that sets the scale: the product and the quotient below are both
+    // rounded, and could miss it by the last bit.
+    if (m.value == best_)
+        return 100;
+    return 100 * m.value / best_;
 }
 
 QString SharpnessResults::cellText(const QString& path) const
@@ -56,8 +102,9 @@
         return {};
     if (m->flags & SharpnessUnreadable)
         return sharpnessMarks(m->flags);
-    // One decimal with a comma as decimal sign, so 87.34 shows as "87,3".
-    QString value = QString::number(relativeSharpness(*m), 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+    // 87.34 shows as "87,3", but 99.96 as "99,96": only the number of decimals differs, and
+    // relativeSharpness itself is not rounded.
+    QString value = percentText(relativeSharpness(*m));
     const QString marks = sharpnessMarks(m->flags);
     // Any flag marks follow the number after one space.
     return marks.isEmpty() ? value : value + QLatin1Char(' ') + marks;
